With KV_GLOBALSTAND_PRUEFEN set, the closing summary counts the changed values by lifetime only. To see which shared variables are left changed most often, one must tally the per-test lines by hand. The end of the run should also name these variables, ordered by frequency, so that clean-up can start there.

The closing report in OnTestProgramEnd is built from jelebensdauer_, whose key is the lifetime mark alone. In melden the loop over anders has both the name and the mark of each variable at hand, but the name only goes into liste, which is printed for that one test. After the run, the totals therefore say how many changes hit a lifetime, but not which variables caused them.

I keep a second tally beside jelebensdauer_, with the text already used in the listing, name and lifetime in brackets, as its key. Building that text once and using it for both liste and the tally keeps the two spellings identical, so an entry from the end of the run can be searched for in the lines above it. Counting belongs in melden because each difference passes through it, both from single tests and from the end of a suite. For that reason the new lines say "-mal" and do not speak of tests.

For the order, I group the entries by their count in a std::map and walk it backwards. That puts the most frequent first, needs no further header, and gives one line per count, not one per variable. Within a line the entries follow the string order of the first map, so the output is stable between runs. The existing summary line keeps its text and comes first, for anyone who reads it by pattern.

Suppose three tests leave Inipfad [Lauf] changed and one of them also leaves Druckmethode [Einstellung] changed. Today the end of the run gives 3 tests and 4 values, with "Einstellung 1 Lauf 3" in the parentheses. With the new lines, "3-mal verändert: Inipfad [Lauf]" and then "1-mal verändert: Druckmethode [Einstellung]" follow. If nothing was left changed, the tally is empty and no further line appears; without the environment variable the function still returns before any output. A check should pin down the descending order and that variables with equal counts share a line.

@@ -7,7 +7,8 @@
 // With the environment variable KV_GLOBALSTAND_PRUEFEN set, each test's
 // changes are listed on the error output before they are put back
 // ("Globalstand: Folge.Test: Name [Lebensdauer] …"), then checked to be gone;
-// at the end a summary counts them by lifetime.
+// at the end a summary counts them by lifetime and names the variables by how
+// often they were left changed, the most frequent first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,12 @@
     for (const auto& [lebensdauer, zahl] : jelebensdauer_) je += " " + lebensdauer + " " + std::to_string(zahl);
     std::fprintf(stderr, "Globalstand: %d Tests ließen %d Werte verändert (%s ), %d davon nicht zurückgestellt\n",
                  tests_, werte_, je.c_str(), bleibend_);
+    // One line for each count, with all variables left changed that often.
+    std::map<int, std::string> nachzahl;
+    for (const auto& [variable, zahl] : jevariable_) nachzahl[zahl] += " " + variable;
+    for (auto it = nachzahl.rbegin(); it != nachzahl.rend(); ++it) {
+      std::fprintf(stderr, "Globalstand: %d-mal verändert:%s\n", it->first, it->second.c_str());
+    }
   }
 
  private:
@@ -64,8 +71,10 @@
     const auto& eintraege = Globalstand::eintraege();
     std::string liste;
     for (int i : anders) {
-      liste += std::string(" ") + eintraege[i].name + " [" + eintraege[i].lebensdauer + "]";
+      const std::string variable = std::string(eintraege[i].name) + " [" + eintraege[i].lebensdauer + "]";
+      liste += " " + variable;
       ++jelebensdauer_[eintraege[i].lebensdauer];
+      ++jevariable_[variable];
     }
     ++tests_;
     werte_ += static_cast<int>(anders.size());
@@ -87,6 +96,7 @@
   int werte_ = 0;
   int bleibend_ = 0;
   std::map<std::string, int> jelebensdauer_;
+  std::map<std::string, int> jevariable_;  // key as in the listing: "Name [Lebensdauer]"
 };
 
 // The settings file of the code under test lies in the test program's own
